The adjacent channel table checks the ratio alone, which comes out the same if the lower and upper channels are exchanged, and its finite cases have no adjacent channel above the main one. Cover both, so that a side mix-up or a mishandled positive ratio fails.

The table loop builds a trace from three levels, calls XkdAcprTest::channels and compares ch.ratio alone with the expected value. The ratio is the larger of lower minus main and upper minus main, so it is symmetric in the two adjacent channels. The cases "upper worse" and "lower worse" show that either side can decide the result, but not that each power is stored under its own name. In addition, every finite ratio in the table is zero or negative, so a result that mishandles a positive ratio goes unnoticed.

Take "upper worse", with levels -90, -20 and -60. The differences are -70 dB below and -40 dB above, and the ratio is -40. If lower and upper are exchanged, the larger difference is still -40 and the present check passes. I therefore also compare ch.lower - ch.main with c.lowerDb - c.mainDb, and the upper channel likewise. With the exchange, the lower difference is -40 where -70 is expected, and the case fails.

I compare differences and not absolute channel powers. The three channels are equally wide, so the bandwidth and RBW terms cancel and the expected values follow directly from the levels already in the table. An absolute figure would need the integration's RBW correction repeated in the test. The existing tolerance of 1e-9 suits the differences too. For a case whose ratio is NaN I keep only the NaN check, because the table does not say what the individual powers hold when a channel has no reading. The failed sweep stays a finite case: its levels are all alike, so both differences are 0.

For the sign I add three cases: the lower channel above the main one, the upper above it, and both above it. Levels of -20, -60 and -90 give 40 dB, for example, and -30, -60 and -40 give the larger of 30 and 20, which is 30. They use the full 4001 bins, so the trace covers all three channels. The production code needs no change.

@@ -171,6 +171,10 @@
         {"flat", 4001, -90.0, -90.0, -90.0, 0.0},
         {"upper worse", 4001, -90.0, -20.0, -60.0, -40.0},
         {"lower worse", 4001, -50.0, -20.0, -90.0, -30.0},
+        // An adjacent channel above the main one: the ratio is positive.
+        {"lower above main", 4001, -20.0, -60.0, -90.0, 40.0},
+        {"upper above main", 4001, -90.0, -60.0, -35.0, 25.0},
+        {"both above main", 4001, -30.0, -60.0, -40.0, 30.0},
         // 10 MHz of bins: the upper channel lies above the trace's end.
         {"upper channel off the trace", 2001, -90.0, -20.0, -90.0, NAN},
         {"no bins", 0, -90.0, -20.0, -90.0, NAN},
@@ -188,10 +192,15 @@
             trace.max[size_t(k)] = hz < 97.5e6 ? c.lowerDb : hz < 102.5e6 ? c.mainDb : c.upperDb;
         }
         const XkdAcprTest::Channels ch = XkdAcprTest::channels(trace, 100e6);
-        if (std::isnan(c.ratio))
+        if (std::isnan(c.ratio)) {
             EXPECT_TRUE(std::isnan(ch.ratio)) << ch.ratio;
-        else
-            EXPECT_NEAR(ch.ratio, c.ratio, 1e-9);
+            continue;
+        }
+        EXPECT_NEAR(ch.ratio, c.ratio, 1e-9);
+        // The ratio is the same with the adjacent channels exchanged, so each is checked on its
+        // own side; the channels are equally wide, so their powers differ as their levels do.
+        EXPECT_NEAR(ch.lower - ch.main, c.lowerDb - c.mainDb, 1e-9);
+        EXPECT_NEAR(ch.upper - ch.main, c.upperDb - c.mainDb, 1e-9);
     }
 }
 
